When lab explain places an object's FDE whose `pc_begin` no matching FDE in the program agrees with, it can give it a program FDE that rightly belongs to another object's code. Two FDEs are then reported at the same address, and the disagreement is shown against the wrong record.

An FDE found by the code it covers should keep its place to itself, whatever order the objects come in. The others should choose among the matching records left over, still sharing one when they describe the same code. An FDE with no matching record left should stay unplaced.

`place_fde` handles one object FDE at a time and settles it at once. It computes `covers`, the address its relocated `pc_begin` should point to, and looks in `out.covering` for a program FDE with the same body at that address. If there is none, it falls back to the first program FDE with the same body that is absent from `out.taken`, or that was taken for the same `covers`. Either way it then writes `taken`, `records_` and a piece.

The cause of the problem is that the fallback runs too early. `taken` knows only about FDEs handled so far, so an untaken record may simply belong to an FDE that comes later, in the same object or in the next one. The lookup by code never consults `taken`, so when the rightful FDE arrives it uses the same record and overwrites the `taken` entry. Both object FDEs then stand at one address. The record that should have gone to the first one may be claimed by nobody.

Suppose two FDEs x and y have identical bodies, x covering 0x401200 and y covering 0x401140. The program holds y's record at offset 0x18 with `pc_begin` 0x401140, and x's at offset 0x38 with a wrong `pc_begin` of 0x401210. If x is handled first, the lookup for 0x401200 finds nothing and the fallback picks offset 0x18, because it is the first with that body and still free. Then y finds offset 0x18 by its code. The record with the wrong bytes, at 0x38, is never attributed to x, and x is compared against a sound field that describes y's code.

What I want is for every match by code to be made before any fallback is tried. In the example, y claims offset 0x18 first, and x then finds that record taken for 0x401140, which is not its own 0x401200, and moves on to 0x38. The mismatch is now reported where the wrong bytes are. When x's `pc_begin` is correct in the program, the lookup finds it straight away, as it does today.

I considered having the fallback skip any record whose `pc_begin` is wanted by some other object FDE. That needs the full set of `covers` values beforehand, so it also means going over all the objects twice, with an extra set to maintain. Making the lookup by code respect `taken` would be worse, because the rightful owner would be turned away by an FDE that had only guessed. Postponing the guess needs no new rule, only a different moment for the existing one.

So `place_fde` should only do the lookup by code. When it finds a record it marks it in `taken`, and in either case it notes the object, section, record, `covers` and the match, if any, in `EhFrameOut`. That struct is defined in this file and already travels through these steps, so the declarations of the builder's member functions can stay as they are. After the loop over the objects, `place_eh_frame` goes through those notes, tries the fallback for the ones without a match, and records the places. Writing `records_` and the pieces in that one spot avoids duplicating the code for both kinds of match.

The body comparison is now needed in two functions, so the lambda becomes a small helper beside `same_from`, with the same conditions. The lifetimes also need checking. The object's `Record` comes from a vector local to `place_records`, so I copy it. The section belongs to a file in `in_.objects`, which outlives the builder's work, so a pointer is enough. The match points into `out.records`, which does not change once it has been read. The relocation mask can be asked for again through `pattern`, which keeps each pattern it has made.

Folded code must keep working. Several object FDEs whose code was folded have the same `covers`, so they all find the same record by code, and marking it repeatedly stores the same value. If that record's `pc_begin` is wrong, they all reach the fallback, and the condition `t->second == covers` still lets them share the one the first of them took.

One result changes beyond the address. If x is handled first, its record is missing from the program and the only record with its body is y's, x is placed on y's record today. Afterwards x gets no place, which is right, since that record demonstrably describes other code. FDE pieces are also appended after the loop, hence after the CIE pieces of all objects. The `Layout` promises address order for `pieces` once it is built, so the order of insertion should not matter, though I still have to check that the final sort is there.

A test should use two functions with identical FDE bodies and damage the `pc_begin` of the one whose record comes second in the program, while its object is given first. It should expect two distinct addresses and the disagreement on the damaged record. A second case should remove that record altogether and expect the FDE to be unplaced, with the other still at its own address.

@@ -17,6 +17,15 @@
     // The program's FDEs by the code they cover, in the program's order.
     std::map<uint64_t, std::vector<const eh_frame::Record *>> covering;
     std::map<uint64_t, uint64_t> taken;   // program FDEs given to an object's, and the code it covers
+    // The objects' FDEs whose code is in the program, in the objects' order.
+    struct Fde {
+        size_t o;
+        const elf::Section *sec;
+        eh_frame::Record rec;
+        uint64_t covers;
+        const eh_frame::Record *found;   // the program's, by the code it covers, or null
+    };
+    std::vector<Fde> fdes;
 };
 
 namespace {
@@ -33,6 +42,15 @@
         if (!mask[rec.offset + from + i] && a[i] != b[i])
             return false;
     return true;
+}
+
+// An object's FDE and a program's record agree after pc_begin, and have it
+// at the same place.
+bool same_fde(const elf::Section &in, const elf::Section &out, const std::vector<bool> &mask,
+              const eh_frame::Record &rec, const eh_frame::Record &p)
+{
+    return !p.cie && p.width == rec.width && p.field - p.offset == rec.field - rec.offset &&
+           same_from(in, out, mask, rec, p, rec.field - rec.offset + rec.width);
 }
 
 }  // namespace
@@ -62,6 +80,27 @@
             continue;
         any = true;
         place_records(o, *sec, out);
+    }
+    // The FDEs found by their code have taken theirs: any other now gets the
+    // first FDE with its body that is left. Its pc_begin will then disagree,
+    // as the bytes do. (Folded code shares one FDE, taken for the same code.)
+    for (const EhFrameOut::Fde &fde : out.fdes) {
+        const eh_frame::Record *found = fde.found;
+        const std::vector<bool> &mask = pattern(fde.o, fde.sec->index).mask;
+        for (size_t i = 0; !found && i < out.records.size(); ++i) {
+            auto t = out.taken.find(out.records[i].offset);
+            if ((t == out.taken.end() || t->second == fde.covers) &&
+                same_fde(*fde.sec, *out.sec, mask, fde.rec, out.records[i]))
+                found = &out.records[i];
+        }
+        if (!found)
+            continue;
+        uint64_t addr = out.sec->addr + found->offset;
+        out.taken[found->offset] = fde.covers;
+        layout_.records_[{fde.o, fde.rec.offset}] = addr;
+        layout_.pieces.push_back({fde.o, fde.sec->index, ".eh_frame FDE+" + hex(fde.rec.offset), fde.rec.offset, addr,
+                                  found->size, 1, "by the code it covers (" + hex(found->pc_begin) + ")",
+                                  out.sec->index, false, {}, true});
     }
     if (any)
         layout_.notes.push_back("The linker rewrites .eh_frame: it keeps one copy of the objects' CIEs, points "
@@ -127,7 +166,8 @@
 }
 
 // An FDE: the program FDE with its bytes after pc_begin that covers the
-// code its relocated pc_begin points to.
+// code its relocated pc_begin points to, if any. place_eh_frame places it
+// once every object's FDEs have been looked for so.
 void LayoutBuilder::place_fde(size_t o, const elf::Section &sec, const eh_frame::Record &rec,
                               const std::vector<const elf::Reloc *> &in_record, EhFrameOut &out,
                               const std::vector<bool> &mask)
@@ -140,10 +180,6 @@
             at = r;
     if (!at)
         return;
-    auto same_body_as = [&](const eh_frame::Record &p) {
-        return !p.cie && p.width == rec.width && p.field - p.offset == rec.field - rec.offset &&
-               same_from(sec, *out.sec, mask, rec, p, rec.field - rec.offset + rec.width);
-    };
     // Where the relocation says pc_begin points: the FDE with this
     // body that points there.
     Evaluation k = eval_.evaluate(o, *at);
@@ -153,28 +189,11 @@
     uint64_t covers = k.S + static_cast<uint64_t>(k.A);
     if (auto c = out.covering.find(covers); c != out.covering.end())
         for (const eh_frame::Record *p : c->second)
-            if (!found && same_body_as(*p))
+            if (!found && same_fde(sec, *out.sec, mask, rec, *p))
                 found = p;
-    // Failing that, the first FDE with this body that no other took:
-    // its pc_begin will then disagree, as the bytes do.
-    // (Folded code shares one FDE, taken for the same code.)
-    if (!found)
-        for (const eh_frame::Record &p : out.records) {
-            if (!same_body_as(p))
-                continue;
-            auto t = out.taken.find(p.offset);
-            if (t == out.taken.end() || t->second == covers) {
-                found = &p;
-                break;
-            }
-        }
-    if (!found)
-        return;
-    uint64_t addr = out.sec->addr + found->offset;
-    out.taken[found->offset] = covers;
-    layout_.records_[{o, rec.offset}] = addr;
-    layout_.pieces.push_back({o, sec.index, ".eh_frame FDE+" + hex(rec.offset), rec.offset, addr, found->size, 1,
-                              "by the code it covers (" + hex(found->pc_begin) + ")", out.sec->index, false, {}, true});
+    if (found)
+        out.taken[found->offset] = covers;
+    out.fdes.push_back({o, &sec, rec, covers, found});
 }
 
 }  // namespace lab::explaining
